The backup reminder test only covers starts where the prompt is due, and always with a backup interval of 7 days. No case says when the prompt must stay away, and after "don't show again" only the reminder option is checked. A regression could nag users who have just backed up or have turned the reminder off, or damage their other options, without failing this test.

Please cover starts where the backup is recent, the interval is longer or the reminder is off. Also check a second interval in the prompt text, that the other options survive, and that the saved choice silences the next start.

The present test drives three answers through a real dialog: OK, Cancel, and Cancel with the box ticked. In each of them the stored last backup is 2026/01/01, which is 19 days before the date given to `run()`, and `BackupDays` is "7". The prompt is therefore due every time. Nothing here would notice if the prompt began to appear at starts where it should stay silent.

That silent side matters at least as much as the answers, because the reminder is a modal box at start-up. A user who made a backup yesterday, or who ticked "Don't show me this again", should get straight to the main window. A wrong decision there would annoy people at every start, so I want it pinned down next to the answers.

The fixed interval hides a second weakness. The expected label text contains the literal 7, and the option is also "7". If the prompt ignored the option and printed a fixed 7, or a default that happens to be 7, the check would still pass. I do not know the default from here, but the test should not depend on it.

The check after a ticked Cancel is also narrow. It rereads the parameter record and looks at `BackupReminder` alone. All the options share one delimited text, so a mistake in writing field 31 could shift or clear its neighbours. With the present lines, a record that holds "X" in field 31 and has lost `BackupDays` passes.

For the interval, I add a `days` column to the answers table and give the plain Cancel case "12", while the other two cases stay at "7". Since 19 days is more than 12, the prompt is still due. I choose 12 rather than 19 so that a text reporting the elapsed days instead of the interval fails as well. The expected label is built with `%1` and `arg()`, so each case asks for its own number.

Here is that plain Cancel case with its values. Under the present lines the option is "7" and the label must say "more than 7 day(s)", which a hard-coded number satisfies. Under the new lines the option is "12" and the label must say "more than 12 day(s)", so a hard-coded 7 fails. The two cases that keep "7" expect exactly the text they expect today.

For the saved options, I set `UserText1` to "Invoices" as an option that has nothing to do with backups, and then compare every field from 1 to `OptionList::kCount` except `BackupReminder`. I compare field by field rather than the whole text, because `field()` gives the decoded value and the failure message can name the option number. The existing check that field 31 holds "X" stays. If field 4 came back empty, the present check would pass, while the new loop reports option 4.

For the answers that store nothing, the present lines check that `optionsChanged` is false and that no parameter file exists. I also compare `file.parms().options` with the list it was given. The record is held in memory for the whole run and written back whole after other changes, so a silent change in memory would reach the disk later even though no file exists at this moment.

The saved choice also has to take effect, not just be stored. After the ticked Cancel I therefore call `run()` again with the reread record and the next day's date. The backup is still overdue then, so only the stored "X" can keep the prompt away. Using `reread` instead of `file` matters, because it holds what came from the disk. The `quiet` port records every question, so an empty `shown()` proves that nobody was asked.

The silent starts go into a separate test. I considered adding them as rows to the answers table, but those rows would have no button, no label to check and no dialog for `ModalDriver` to act on, so the loop would need branches around most of its body. A `ScriptedUserPort` fits better: a prompt shown by mistake is recorded and answered at once, so it cannot block the suite.

The new table has three reasons for silence, and each case changes one thing against the overdue situation. A last backup on 2026/01/19 is one day old on 2026/01/20, well inside 7 days. The old date of 2026/01/01 with an interval of "30" leaves 19 days, which is not yet over. The same old date with "7" would be due, but field 31 holds "X". In each case the result must report nothing shown, changed or started.

I script Cancel with the tick as the answer in that test, using the `GenMsgAnswer` bits, because it is the answer with a lasting effect. If the prompt did appear with the reminder on, the record would probably be written, and the checks on the option text and the parameter file would fail along with `shown()`. The path passed as the backup program names a file that is never created, so no such case can launch anything real. `GenMsgAnswer` comes from `platform/UserPort.h`, which I include directly.

I leave out a last backup exactly 7 days old. The prompt text says "more than 7 day(s)", which suggests that such a start is silent, but the comparison itself still has to be checked before a test fixes it. For the same reason I do not add OK with the box ticked, since the present table has no case for it. The comments that speak of 7 days as the only interval become wrong with the new column, so I reword them, and the header comment gains a sentence about the second test.

@@ -3,10 +3,12 @@
  * acts inside the dialog once it appears, while run() blocks. A shell script takes the place of
  * the backup program and writes its arguments to a file that is renamed into place when complete,
  * so the test can wait for it. Afterwards the system parameter file is reread to see whether the
- * tick in the box was saved in the reminder option.
+ * tick in the box was saved in the reminder option. A second test covers starts at which no prompt
+ * may appear; it uses a scripted port, which records any question that is asked after all.
  */
 #include "mainwindow/ui/BackupReminderPrompt.h"
 
+#include "platform/UserPort.h"
 #include "settings/OptionList.h"
 #include "settings/PrivateIni.h"
 #include "settings/SystemParmsFile.h"
@@ -38,18 +40,19 @@
         bool tick;
         bool started;
         const char* option31;
+        const char* days;
     } cases[] = {
-        {"cmdOK", false, true, ""},
-        {"cmdCancel", false, false, ""},
-        {"cmdCancel", true, false, "X"},
+        {"cmdOK", false, true, "", "7"},
+        {"cmdCancel", false, false, "", "12"},
+        {"cmdCancel", true, false, "X", "7"},
     };
     // OK starts the backup and Cancel does not. Only Cancel with the box ticked stores "X" in the
     // reminder option.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
         test::TempDir dir;
-        // The stored last backup is 19 days before the date given to run(), more than the 7 days
-        // set below, so the prompt is due.
+        // The stored last backup is 19 days before the date given to run(), more than the interval
+        // of any case, so the prompt is due.
         dir.write("Norvo.ini", "[Backup]\nLastBackupDone=2026/01/01\n");
         std::filesystem::create_directories(dir.path() / "SysData");
         // Stands in for the backup utility and records what it was started with.
@@ -61,8 +64,10 @@
 
         SystemParmsFile file(dir.path().string());
         OptionList options;
-        // BackupDays of 7 is the number the dialog text is expected to report.
-        options.setField(OptionList::BackupDays, "7");
+        // BackupDays is the number the dialog text is expected to report. UserText1 stands for the
+        // options that have nothing to do with the reminder.
+        options.setField(OptionList::BackupDays, c.days);
+        options.setField(OptionList::UserText1, "Invoices");
         file.parms().options = options.text();
         PrivateIni settings;
         settings.FileName(dir.file("Norvo.ini"));
@@ -74,8 +79,9 @@
             auto* button = child<QPushButton>(d, c.button);
             ASSERT_TRUE(text && box && button);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Norvo Backup"));
-            EXPECT_EQ(text->text(), QStringLiteral("You have not done a backup for more than 7 "
-                                                   "day(s)\nWould you like to do a backup now?"));
+            EXPECT_EQ(text->text(), QStringLiteral("You have not done a backup for more than %1 "
+                                                   "day(s)\nWould you like to do a backup now?")
+                                        .arg(QString::fromLatin1(c.days)));
             EXPECT_TRUE(box->isVisible());
             box->setChecked(c.tick);
             button->click();
@@ -107,13 +113,70 @@
         if (*c.option31) {
             EXPECT_TRUE(result.optionsChanged);
             ASSERT_TRUE(reread.ReadSystemParms(quiet));
-            EXPECT_EQ(OptionList(reread.parms().options).field(OptionList::BackupReminder), "X");
+            const OptionList saved(reread.parms().options);
+            EXPECT_EQ(saved.field(OptionList::BackupReminder), "X");
+            for (int n = 1; n <= OptionList::kCount; ++n) {
+                if (n != OptionList::BackupReminder) {
+                    EXPECT_EQ(saved.field(n), options.field(n)) << "option " << n;
+                }
+            }
+            // The next start works from the saved record. The backup is still overdue, so only the
+            // stored "X" keeps the prompt away.
+            const auto next =
+                BackupReminderPrompt::run(nullptr, reread, quiet, settings, QDate(2026, 1, 21),
+                                          QString::fromStdString(program));
+            EXPECT_FALSE(next.shown);
+            EXPECT_FALSE(next.backupStarted);
+            EXPECT_TRUE(quiet.shown().empty());
         } else {
             EXPECT_FALSE(result.optionsChanged);
+            EXPECT_EQ(file.parms().options, options.text());
             EXPECT_FALSE(std::filesystem::exists(reread.path())); // nothing to write
         }
     }
 }
 
+TEST(BackupReminderPrompt, StartsWithoutAPrompt)
+{
+    const struct
+    {
+        const char* reason;
+        const char* lastBackup;
+        const char* days;
+        const char* option31;
+    } cases[] = {
+        {"backed up the day before", "2026/01/19", "7", ""},
+        {"interval not yet over", "2026/01/01", "30", ""},
+        {"reminder turned off", "2026/01/01", "7", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::TempDir dir;
+        dir.write("Norvo.ini", std::string("[Backup]\nLastBackupDone=") + c.lastBackup + "\n");
+        std::filesystem::create_directories(dir.path() / "SysData");
+        SystemParmsFile file(dir.path().string());
+        OptionList options;
+        options.setField(OptionList::BackupDays, c.days);
+        options.setField(OptionList::BackupReminder, c.option31);
+        file.parms().options = options.text();
+        PrivateIni settings;
+        settings.FileName(dir.file("Norvo.ini"));
+
+        // A prompt shown by mistake gets the answer that has a lasting effect.
+        ScriptedUserPort port;
+        port.answerGeneralMessage(GenMsgAnswer::Cancel + GenMsgAnswer::DontShowAgain);
+        // The backup program is never created, as no case may start it.
+        const auto result =
+            BackupReminderPrompt::run(nullptr, file, port, settings, QDate(2026, 1, 20),
+                                      QString::fromStdString(dir.file("nrvbackup")));
+        EXPECT_TRUE(port.shown().empty());
+        EXPECT_FALSE(result.shown);
+        EXPECT_FALSE(result.optionsChanged);
+        EXPECT_FALSE(result.backupStarted);
+        EXPECT_EQ(file.parms().options, options.text());
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+    }
+}
+
 } // namespace
 } // namespace norvo
